The instance lock is promised to stay out of programs that we start, such as the update helper, but the lock tests do not check this. If a started program kept the lock, a later launch would wrongly be told that another instance is running. Please cover that promise for a successfully taken lock.

The contract of lock_instance_file says that, on success, the descriptor stays open for the life of the process and is not inherited by child processes, so the update helper never holds our lock. The check just above UnusableLockFileSkipsTheCheck only shows that a second open within this process gets already_running. That result depends on the lock being held, and says nothing about what happens to the descriptor when another program is started. If the close-on-exec flag were lost, this check would still pass.

I could start a real program and try the lock while it runs, but fork copies the descriptor, and the copy only closes at exec. Such a test would have to wait for the exec and then clean up the program. in_child alone does not help either, because its child calls _exit without ever reaching an exec. Checking the flag on the open descriptor is deterministic and needs no external tool.

lock_instance_file returns only a status and a detail, so the test has to find the descriptor itself. I walk /proc/self/fd and compare each entry with the lock file through fs::equivalent, which compares the open files rather than their names. A lock file left open by an earlier test in its own TempDir is a different file and does not match. The error_code overload keeps an entry that cannot be examined from throwing. The list must not be empty, otherwise the loop would pass without checking anything.

Suppose the lock is taken on descriptor 5. With close-on-exec set, fcntl(5, F_GETFD) returns FD_CLOEXEC, which is 1 on Linux, and the new test passes. Without the flag it returns 0: the existing already_running check still passes, while the new test fails and names descriptor 5. I compare for equality instead of masking the bit, because an fcntl error returns -1, which has that bit set and would look like success. The library most likely opens the file with O_CLOEXEC already, so I expect no change outside the tests.

@@ -96,6 +96,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lists the descriptors through which this process has `file` open.
+std::vector<int> descriptors_of(const fs::path& file) {
+    std::vector<int> fds;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // equivalent follows the links, so the open files are compared and not their names.
+        std::error_code ec;
+        if (fs::equivalent(entry.path(), file, ec)) fds.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return fds;
+}
+
 TEST(InstanceLock, SecondHolderIsTurnedAwayUntilTheFirstEnds) {
     TempDir dir;
     const fs::path file = dir / "instance.lock";
@@ -111,6 +122,17 @@
               static_cast<int>(os::InstanceStatus::already_running));
     // Even within this process a second open of the file finds it busy.
     EXPECT_EQ(os::lock_instance_file(file).status, os::InstanceStatus::already_running);
+}
+
+TEST(InstanceLock, HeldLockIsNotPassedToStartedPrograms) {
+    TempDir dir;
+    const fs::path file = dir / "instance.lock";
+    ASSERT_EQ(os::lock_instance_file(file).status, os::InstanceStatus::acquired);
+    const auto fds = descriptors_of(file);
+    // With no descriptor found, the loop below would pass without checking anything.
+    ASSERT_FALSE(fds.empty());
+    // fork copies the descriptor; the flag closes the copy once the child executes a program.
+    for (const int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "descriptor " << fd;
 }
 
 TEST(InstanceLock, UnusableLockFileSkipsTheCheck) {
